The update install tests stop once an update has been refused. They show that the old version is still in place, but not that the same installation can then take a good update. A refusal that quietly blocked the next attempt would pass, and a user would be stuck on the old version. After the tabled refusals, a held staging folder, a foreign entry under the staging name and the two size limits, the tests should also show that a good update installs in full once the obstacle is gone. Several different refusals in a row should be covered too.

The refusal tests follow one pattern. A bent offer goes through `install`, the test compares the result with the exact error text, and a check such as `expect_untouched` confirms that the running version is still there. Then the rig goes away. That pins down what a refusal says and what it leaves on disk, but it says nothing about whether the installation can still be updated afterwards.

That gap matters because updating is something a helper tries again. A failed download or a missing signature is often a passing condition, and the sensible outcome is that the next attempt succeeds. If a refusal left the installation unable to update, the user would stay on the old version, and a single error message would be the only trace of it.

The traces that the tests look for now are all visible from outside the install code: the staging folder, the version on disk, the value of `placed()` and the log of `lsregister`. Any other state held in memory escapes them. Suppose the install kept a flag for an update in progress and forgot to clear it on one error path. The folder would be gone, the bundle would still read 0.2.27 and every present check would pass, while the next call could answer "another update is under way".

The direct way to rule that out is to make the next call. I want a method on `Rig`, next to `expect_untouched`, that installs a good offer in the same rig and checks the outcome. I call it `expect_recovers`. It takes a context string as its neighbour does, so a failure in the table of refusals still names the case that caused it.

An alternative is to add more checks to `expect_untouched`, one for each kind of trace I can think of. That would remain a list of guesses about how a refusal might linger, whereas a real second install depends on whatever matters to the program. Running the second install inside `expect_untouched` itself would also be wrong: that method is const and describes a state, so it should not change the bundle that it has just inspected.

Some refusals come from the programs and not from the offer. The table has a case where `unzip` cannot be started and others where `codesign` gives a bad answer, so a good offer alone would be refused again for the same reason. `expect_recovers` therefore first puts back the default `FakeCodesign` and points `unzip` at `/usr/bin/unzip`, which is also the default entry of the program table. The offer needs no repair, because the method asks `good_offer` for a new one.

The scripted answers need a moment's thought. The workspace gives a queued answer once and falls back to the default when the queue is empty, so the 500 of the failed download is used up by the refused attempt. Calling `install` again sets the defaults again, which replaces the 404 for a missing signature with a real signature. Nothing in the workspace has to be cleared between the two attempts.

For the outcome I check more than the version. The program file has to hold "the new helper" under its old path, `placed()` has to be "0.2.28", and the staging name has to be gone. The log of `lsregister` must hold exactly one run, for the final path. A refused attempt that had registered something early would show up there as a second run.

I also count the requests from the moment the second attempt starts. A good install asks for the zip and for its signature, so the count must rise by two. If the refused attempt made two requests, the total goes from two to four; if it was stopped by a held staging folder, it goes from zero to two. This pins down that the second attempt fetches its own files and does not reuse bytes from the refused one.

Take the test of the signature limit as an example. Under the present lines, the padded signature is refused with "is larger than it can be", `expect_untouched` finds 0.2.27, and the test ends. Under the new lines the same rig then receives an offer with a signature of normal size, and the bundle must read 0.2.28. The release that is one byte too large gets the same continuation.

The two staging tests need their obstacle removed first, because there the refusal is meant to last as long as the obstacle does. A folder that is ten minutes old, or dated in the future, belongs to someone else, so I set its age to 31 minutes, which the same test already treats as abandoned. For the link or the plain file under the staging name, I remove that entry. `fs::remove` deletes the link itself and not the folder it leads to, and asserting its result makes sure that the obstacle was there until then.

A single refusal followed by a success still leaves one situation open, namely several refusals in one process. I want a separate test that keeps one rig through four of them: a failed download, a missing signature, a link that leads outside the update, and a bundle that `codesign` rejects. They stop the install at different stages, from the first request to the check of the unpacked bundle. Each one is checked for its text and for an untouched installation before the next begins, and a good offer comes last.

The error texts in that test are the same ones that the table of refusals probably expects already, so it introduces no new claim about wording. The zip with the link needs its digest and signature renewed, since otherwise the checksum would stop the install before it unpacks anything. I keep the order from early to late so that a leftover from one stage has the best chance of disturbing a later one.

The cost is one more local install for each refusal that is followed up, with a small zip and scripts in place of the system programs, so I accept it. What I rely on without having proved it is that the install keeps no deliberate memory of a refused version; the interface gives no hint of one, and if it existed these tests would be the right place to learn about it. No existing check is dropped or loosened, because each second attempt runs after the assertions that are there today.

@@ -174,6 +174,29 @@
         EXPECT_EQ(update::app_version(app()), "0.2.27") << context;
         EXPECT_EQ(update::placed(), "") << context;
         EXPECT_FALSE(fs::exists(bin() / "lsregister.log")) << context;
+    }
+
+    // A refusal must not stand in the way of the next try: with the programs in order again, a good
+    // offer installs in this same rig. Meant for once per rig, after the refusal has been checked.
+    void expect_recovers(const std::string& context) {
+        // A test may have replaced either of these to bring the refusal about.
+        use_codesign(FakeCodesign{});
+        programs.edit([](auto& table) { table.unzip = "/usr/bin/unzip"; });
+        // Counted from here, because the refused try may have made requests of its own.
+        const std::size_t before = requests().size();
+
+        auto done = install(good_offer());
+        ASSERT_TRUE(done.has_value()) << context << ", then a good offer: " << done.error();
+        EXPECT_EQ(update::app_version(app()), "0.2.28") << context;
+        EXPECT_EQ(update_support::read_file(executable), "the new helper\n") << context;
+        EXPECT_EQ(update::placed(), "0.2.28") << context;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(staging()))) << context;
+        // The zip and its signature are both fetched again; nothing of the refused try is reused.
+        EXPECT_EQ(requests().size(), before + 2) << context;
+        // One run in all, so the refused try registered nothing.
+        EXPECT_EQ(update_support::recorded_runs(bin() / "lsregister.log"),
+                  (std::vector<std::vector<std::string>>{{"-f", app().string()}}))
+            << context;
     }
 
     // Members are destroyed in reverse order, so the guard of the program table goes before the
@@ -382,7 +405,47 @@
         // successful install is never equal to it.
         EXPECT_EQ(result, std::unexpected(c.text(rig, offer))) << c.name;
         rig.expect_untouched(c.name);
-    }
+        rig.expect_recovers(c.name);
+    }
+}
+
+TEST(UpdateInstall, RefusalsInARowDoNotBlockAGoodUpdate) {
+    // One rig for every try, as one process goes on trying. Each refusal comes at a later stage of
+    // the install than the one before it.
+    Rig rig;
+
+    rig.workspace.script("GET", rig.release_path, Answer::text(500, "down"));
+    EXPECT_EQ(rig.install(rig.good_offer()),
+              std::unexpected(fmt::format("could not download {}: 500 Internal Server Error", rig.url())));
+    rig.expect_untouched("first, a failed download");
+
+    auto without_signature = rig.good_offer();
+    without_signature.signature.reset();
+    EXPECT_EQ(rig.install(without_signature),
+              std::unexpected(fmt::format(
+                  "the update has no signature to check (could not download {}.minisig: 404 Not Found)", rig.url())));
+    rig.expect_untouched("second, no signature");
+
+    // Digest and signature are renewed for the new zip, so the install gets as far as unpacking it.
+    auto with_link = rig.good_offer();
+    with_link.zip = rig.build_zip("0.2.28", [](const fs::path& source) {
+        fs::create_directory_symlink("../../../../..", source / kAppName / "Contents" / "Up");
+    });
+    with_link.release.sha256 = update_support::sha256_hex(with_link.zip);
+    with_link.signature = rig.key.sign(with_link.zip, comment_for("0.2.28"));
+    EXPECT_EQ(rig.install(with_link),
+              std::unexpected(std::string(
+                  "could not unpack the update: Vesparol Helper.app/Contents/Up links outside the update")));
+    rig.expect_untouched("third, a link out of the update");
+
+    // The offer is good this time; only codesign turns the unpacked bundle down.
+    rig.use_codesign({.verify_status = 3});
+    EXPECT_EQ(rig.install(rig.good_offer()),
+              std::unexpected(std::string(
+                  "the update is not this app, notarized and signed by its team (ABCDE12345)")));
+    rig.expect_untouched("fourth, a bundle that fails the requirement");
+
+    rig.expect_recovers("four refusals");
 }
 
 TEST(UpdateInstall, ListingSizesUpToOneGibibyteAreFine) {
@@ -441,6 +504,10 @@
             // nothing.
             EXPECT_TRUE(rig.requests().empty()) << c.name;
             EXPECT_EQ(update::app_version(rig.app()), "0.2.27") << c.name;
+            // The same folder stops being a lock once it is old enough, also for an installation
+            // that was refused because of it.
+            age(rig.staging(), minutes(31));
+            rig.expect_recovers(c.name);
         }
     }
 }
@@ -468,6 +535,11 @@
         // Nothing was written or unpacked through the link.
         EXPECT_TRUE(fs::is_empty(elsewhere)) << kind;
         EXPECT_EQ(update::app_version(rig.app()), "0.2.27") << kind;
+
+        // Removes the link itself, not the folder it leads to. With the name free again, the
+        // install can make its own folder there.
+        ASSERT_TRUE(fs::remove(rig.staging())) << kind;
+        rig.expect_recovers(kind);
     }
 }
 
@@ -551,6 +623,8 @@
     EXPECT_EQ(update::Target{rig.app()}.install(offer.release, offer.trust),
               std::unexpected(offer.release.url + " is larger than it can be"));
     rig.expect_untouched("one byte over");
+    // The next offer has the rig's own address again and a zip of normal size.
+    rig.expect_recovers("one byte over");
 }
 
 TEST(UpdateInstall, TheSignatureFileHasItsOwnLimit) {
@@ -564,6 +638,8 @@
               std::unexpected(fmt::format("the update has no signature to check ({}.minisig is larger than it can be)",
                                           rig.url())));
     rig.expect_untouched("signature over 4096 bytes");
+    // The same address then serves a signature without the padding.
+    rig.expect_recovers("signature over 4096 bytes");
 }
 
 TEST(UpdateInstall, FetchAcceptsBothArchitectureWordsAndAnyWhiteSpace) {
